In the area chooser, typing a letter does nothing useful: the way to an area further down is to move the highlight there step by step or by page, or to click on it. On a board with many file areas that is slow, although the sysop usually knows the name. Typing a character should take the highlight to the next area whose name begins with it, upper and lower case of A to Z counting as the same, and going round from the last area to the first. It should also work while a button has the focus. A character that begins no area's name should change nothing.

RunAreaChooser builds its form from the form keys, a tui::ListField over areas, and the OK and ABORT buttons. None of these is there to react to a typed character. The buttons are created from kOkText and kAbortText without a hot key, and the list probably acts only on Enter and the movement keys. A typed letter is therefore offered to the items and dropped. The list shows kListRows rows at a time, while the area count is a byte, so a board can have far more areas than fit in the window.

The form already has a suitable mechanism. The focused item sees a key first through key(), and a key it ignores goes to every item in order through formKey(). The form keys are themselves an item that takes no focus and acts only in formKey(). A small item of the same sort can look the typed character up in areas and call setHighlighted on the list. It needs nothing from the toolkit beyond what FormItem and ListField already declare.

I considered putting this into ListField itself, but that would change every form that uses a list, and some of them may want letters for other purposes. Deriving from ListField and overriding key() would keep the change local, but it would work only while the list has the focus. With formKey() a letter typed while OK has the focus still moves the highlight, which makes sense because OK accepts whichever entry is highlighted. I add the new item after the buttons, so that any item that already acts on a key keeps its precedence. Because the new item is not focusable, the Tab order stays list, OK, ABORT.

The search starts at the entry after the highlighted one and takes as many steps as there are entries, so the highlighted entry itself is tried last. This lets repeated presses of one letter walk through all areas that share it. With areas named Games, Graphics, Music and Utilities and the highlight on entry 1, typing g has no effect at present. With the new item the first step gives index (1 - 1 + 1) % 4, which is 1, so Graphics is highlighted as entry 2. A second g passes Music and Utilities, wraps round, and returns to Games as entry 1.

If the sysop types U in that same list and then presses F10, the function returns 4, whereas today the U is lost and F10 returns 1. Typing x matches none of the four names, so the item replies Ignored and the highlight stays where it is. When only the highlighted area matches, the last step finds it again and the highlight does not move, which is also right.

The character test needs some care. Keys up to kKeySpace include Tab, Enter and Esc, and values above 255 are extended keys or the close icon code, so the item must leave both ranges alone. Names are code page 437 bytes and char may be signed, so the first byte has to go through uint8_t before it is compared with the key; otherwise a name starting with an accented letter would never match. I fold case only for a to z, which avoids depending on the host's locale for bytes that are not in its character set.

Two kinds of data also matter. An unreadable record can leave an empty name in the list, so the item must check for that before it reads the first character. An empty list has a count of 0, so the loop body never runs and there is no remainder by zero. The item keeps a reference to areas rather than a copy, which is safe because the form is local to RunAreaChooser and areas outlives it. The list reference is equally safe, since the form owns both items.

Tests should pin down the step to the next match, the wrap past the last area, both letter cases, a name beginning with a byte above 127, an empty name in the middle, and a letter with no match. One more should press Tab to reach OK, type a letter and then press Enter, expecting the number of the area jumped to. I should also check that the form redraws the list after a Handled reply from formKey(). It probably does, because ListField::key has no window to draw into either.

@@ -3,6 +3,7 @@
 #include "bbsdata/area_record.h"
 #include "tui/button.h"
 #include "tui/form.h"
+#include "tui/keys.h"
 #include "tui/list_field.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 using tui::Attr;
+using tui::ItemReply;
+using tui::Key;
 
 constexpr const char *kTitle = "[ESC] to abort switch";
 constexpr const char *kOkText = "    OK    ";
@@ -29,6 +32,40 @@
 constexpr tui::WindowColours kColours{
     Attr(tui::kWhite, tui::kBlack), Attr(tui::kWhite, tui::kBlack),
     Attr(tui::kLightGrey, tui::kBlack), Attr(tui::kLightRed, tui::kBlack)};
+
+// Upper case for a to z; every other code page 437 character stays as it is.
+constexpr int FoldCase(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Typing a character moves the highlight to the next area whose name begins with it, going
+// round from the last area to the first. It takes no focus and acts on the keys the other
+// items leave alone, so it works from the buttons too.
+class FirstLetterJump : public tui::FormItem {
+public:
+  FirstLetterJump(const std::vector<std::string> &areas, tui::ListField &list)
+      : areas_(areas), list_(list) {}
+
+  bool focusable() const override { return false; }
+
+  ItemReply formKey(Key k) override {
+    if (k <= tui::kKeySpace || k > 255)
+      return ItemReply::Ignored();
+    const int count = list_.count();
+    // The highlighted area comes last, so the same letter again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (list_.highlighted() - 1 + step) % count;
+      const std::string &name = areas_[static_cast<size_t>(index)];
+      if (!name.empty() && FoldCase(static_cast<uint8_t>(name.front())) == FoldCase(k)) {
+        list_.setHighlighted(index + 1);
+        return ItemReply::Handled();
+      }
+    }
+    return ItemReply::Ignored();
+  }
+
+private:
+  const std::vector<std::string> &areas_;
+  tui::ListField &list_;
+};
 
 tui::Rect ChooserRect(int w) {
   const int x = 40 - w / 2;
@@ -64,6 +101,8 @@
                                         kListRows, areas);
   form.add<tui::Button>(tk.look, kOkText, 2, kButtonRow, tui::ResultAccepted);
   form.add<tui::Button>(tk.look, kAbortText, w - 10, kButtonRow, tui::ResultCancelled);
+  // Last, so that a key any other item acts on never reaches it.
+  form.add<FirstLetterJump>(areas, list);
   const int result = form.run();
   window.remove();
   return result == tui::ResultAccepted ? static_cast<uint16_t>(list.highlighted()) : 0;
